The modal form helper can align its buttons left or right and can make OK, Cancel or both, but its tests mostly cover the right-aligned pair. Resizing and the scaled gap are checked for that pair alone, and the gap is tried only with equal horizontal and vertical scales. A layout mistake in another arrangement could therefore pass unnoticed. Please extend the tests to cover both alignments when the panel is resized and when the gap is scaled, unequal scales, and a lone button's place, caption and results, including an OK left alone after Cancel is freed.

The helper's behaviour depends on two choices the form makes: which buttons it asks for, and whether they sit at the right or the left edge of the panel. The tests treat these choices unevenly. The placement table has a left-aligned pair, a lone OK at the right and a lone Cancel at the left. The resize test makes the right-aligned pair and nothing else, and so does the gap test.

The resize test is the clearest example. It makes both buttons, sets the panel to 400 by 60, and expects Cancel at 305, 18 and OK at 210, 18. Those are right-edge positions. An `Arrange` reached through the resize that ignored `RightAligned` would still satisfy the test, because the default alignment is already the one it checks.

The gap test has two limits. It measures the gap only from the right edge, and its scale setter takes one `Dpi` value that it passes for both directions. The helper's header says that the gap follows the panel's horizontal factor. With equal factors, a version that read the vertical one by mistake would give the same numbers, so the present cases cannot tell the two apart.

I start with the setter, which takes `DpiX` and `DpiY` separately and passes them to `TControlStyles`, whose constructor already accepts two values. I prefer two required parameters to a default for the second one. Each row of the gap table then states both scales, and the reader does not have to know a rule for the missing value.

Take 144 horizontally and 96 vertically as an example. The present setter has no way to express it. With the two parameters the gap is 10 * 144 / 96 = 15, so in a 300-wide panel Cancel is at 300 - 15 - 85 = 200 and OK is at 300 - 30 - 170 = 100. If the gap came from the vertical factor it would be 10, and the test would fail. The reverse case, 96 by 144, must give 10, which also rules out taking the larger of the two factors.

The same loop can check the left edge at each scale without making the buttons again. It sets `RightAligned` to false, calls `Arrange`, and expects Cancel at one gap and OK at two gaps plus 85. At 120 by 120 that is 12 and 109. The explicit `Arrange` is needed because `RightAligned` is a plain field, and assigning it moves nothing. The right-edge expectations stay in front of this, so the four scales already covered keep their checks.

For resizing, a table suits the six combinations of buttons and alignment better than six tests. Each row starts with the panel at 300 by 40, makes its buttons, sets the alignment and then resizes to 400 by 60. I deliberately do not call `Arrange` between setting the alignment and resizing, since the test is about the helper reacting to the resize itself. The left-aligned rows are therefore strict: the buttons start at the right edge and must end at the left one purely because of the size change.

The left-aligned pair shows the difference in values. After the resize Cancel must be at 10, 18 and OK at 105, 18. The present test never asks for this, so a helper that put them at 305 and 210 regardless of alignment would pass today and would fail with the new row. Setting the size back at the start of each row matters too. Without it, from the second row on the panel would already be 400 by 60, and setting the same size again would probably announce no change.

Lone buttons are a separate risk in the layout. Cancel goes outermost and OK beside it, so code that always reserves room for Cancel would leave a hole when only OK exists. At the left edge of an unscaled panel a lone OK belongs at 10, while such code would put it at 105. The placement table has the right-aligned version of this case, so I add the lone OK at the left and the lone Cancel at the right, which completes the set for the 300 by 40 panel.

A lone button should also carry its own caption and report its own result. I check that OK alone reads "Ok" and gives `mrOk`, and that Cancel alone reads "Cancel" and gives `mrCancel`. Picking whichever pointer is set keeps that loop short, and an assertion that it is not null stops the test before a click on a missing button. Comparing the whole `Results` vector also catches a click that is reported twice.

A form can reach the lone state in another way, by freeing one of the pair. The helper's `CancelButton` pointer is then null, exactly as if the button had not been made, so OK should take the outermost place: 205, 8 at first and 305, 18 after the resize. I call `Arrange` explicitly after the free, because nothing I know of promises that freeing a button rearranges the other one. The same test then clicks OK and presses Escape, and expects `mrOk` followed by `mrCancel`, because Escape does not need a Cancel button.

The Escape test loops over OK alone and over the pair. Cancel alone belongs there as well, since it is the case where the button with its own Escape role is the sole button on the panel. The expectation stays a single `mrCancel`, so a double report from the helper and the button would show up in this case too.

More loops mean more places that free both buttons and then reset the helper. The gap and Escape tests each spell out those three calls, and the new loops would repeat them, so the fixture gets `DropHelper` for it. `TRefObject::Free` accepts null, so it also works for a lone button. The small lambda that turns a missing button into -1, -1 becomes the fixture's `At`, because the resize table needs the same convention. The placement test keeps its own freeing, since it inspects the pointers before the helper goes.

Every expected position follows from the fixed 85 by 24 button, the panel size and the gap, so the numbers can be checked by hand. I leave out an expectation about which translation keys are requested for a button that was not made, because the header does not settle that. Nothing outside the tests has to change, and the checks that exist today all remain, with the right-aligned resize now the first row of its table.

@@ -74,10 +74,18 @@
   }
   // Call this before Make: the helper places its buttons when it is made, using the styles it
   // finds at that moment.
-  void SetScale(int32_t Dpi) {
+  void SetScale(int32_t DpiX, int32_t DpiY) {
     TRefPtr<TStream> stream = TRefPtr<TStream>::Adopt(OpenStreamByName(kBuiltInStylesName));
     auto store = MakeRef<TStylesStore>(stream.get(), u"lightcolors");
-    Top->Styles = MakeRef<TControlStyles>(store.get(), Dpi, Dpi);
+    Top->Styles = MakeRef<TControlStyles>(store.get(), DpiX, DpiY);
+  }
+  // (-1, -1) stands for a button the helper does not have.
+  static TPoint At(TFrameButton* Button) { return Button ? Button->GetPosition() : TPoint{-1, -1}; }
+  // Frees the buttons and then the helper, so that Make can be called again.
+  void DropHelper() {
+    TRefObject::Free(Helper->OkButton);
+    TRefObject::Free(Helper->CancelButton);
+    Helper.reset();
   }
   // The buttons become children of the panel and outlive the helper, so tests that call Make
   // repeatedly free them first.
@@ -121,6 +129,8 @@
       {mbOk | mbCancel, true, {300, 40}, {110, 8}, {205, 8}},
       {mbOk | mbCancel, false, {300, 40}, {105, 8}, {10, 8}},
       {mbOk, true, {300, 40}, {205, 8}, {-1, -1}},
+      {mbOk, false, {300, 40}, {10, 8}, {-1, -1}},
+      {mbCancel, true, {300, 40}, {-1, -1}, {205, 8}},
       {mbCancel, false, {300, 40}, {-1, -1}, {10, 8}},
       // A panel lower than the buttons puts them at its top.
       {mbOk | mbCancel, true, {300, 20}, {110, 0}, {205, 0}},
@@ -135,9 +145,8 @@
     // Make has already placed the buttons with the default alignment, so they must be arranged
     // again after RightAligned is set.
     Helper->Arrange();
-    auto at = [](TFrameButton* b) { return b ? b->GetPosition() : TPoint{-1, -1}; };
-    EXPECT_EQ(at(Helper->OkButton), c.Ok);
-    EXPECT_EQ(at(Helper->CancelButton), c.Cancel);
+    EXPECT_EQ(At(Helper->OkButton), c.Ok);
+    EXPECT_EQ(At(Helper->CancelButton), c.Cancel);
     for (TFrameButton* b : {Helper->OkButton, Helper->CancelButton}) {
       if (b) {
         EXPECT_EQ(b->Parent, Panel);
@@ -153,33 +162,55 @@
 }
 
 TEST_F(ModalFormHelper, GapFollowsTheScaleTruncated) {
-  // The gap is 10 * Dpi / 96 without rounding up: 120 gives 12.5 and so 12, and 168 gives 17.5 and
-  // so 17.
+  // The gap is 10 * DpiX / 96 without rounding up: 120 gives 12.5 and so 12, and 168 gives 17.5 and
+  // so 17. The vertical scale has no part in it.
   struct Case {
-    int32_t Dpi;
+    int32_t DpiX, DpiY;
     int32_t Gap;
-  } cases[] = {{96, 10}, {120, 12}, {144, 15}, {168, 17}};
+  } cases[] = {{96, 96, 10}, {120, 120, 12}, {144, 144, 15}, {168, 168, 17}, {144, 96, 15}, {96, 144, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Dpi);
-    SetScale(c.Dpi);
+    SCOPED_TRACE(testing::Message() << c.DpiX << " x " << c.DpiY);
+    SetScale(c.DpiX, c.DpiY);
     Make(mbOk | mbCancel);
     EXPECT_EQ(Helper->Gap(), c.Gap);
     EXPECT_EQ(Helper->CancelButton->GetPosition().X, 300 - c.Gap - 85);
     // Two gaps and two buttons in from the right edge: at 120 dpi, 300 - 24 - 170 = 106.
     EXPECT_EQ(Helper->OkButton->GetPosition().X, 300 - 2 * c.Gap - 2 * 85);
-    TRefObject::Free(Helper->OkButton);
-    TRefObject::Free(Helper->CancelButton);
-    Helper.reset();
+    // From the left edge: at 120 dpi, Cancel is at 12 and OK at 12 + 85 + 12 = 109.
+    Helper->RightAligned = false;
+    Helper->Arrange();
+    EXPECT_EQ(Helper->CancelButton->GetPosition().X, c.Gap);
+    EXPECT_EQ(Helper->OkButton->GetPosition().X, 2 * c.Gap + 85);
+    DropHelper();
   }
 }
 
 TEST_F(ModalFormHelper, ResizingThePanelRearranges) {
-  Make(mbOk | mbCancel);
-  // No call to Arrange follows: the helper must react to the resize itself. Cancel goes to 400 -
-  // 10 - 85 = 305 and both buttons to (60 - 24) / 2 = 18.
-  Panel->SetSize(400, 60);
-  EXPECT_EQ(Helper->CancelButton->GetPosition(), (TPoint{305, 18}));
-  EXPECT_EQ(Helper->OkButton->GetPosition(), (TPoint{210, 18}));
+  // In 400 x 60 the outermost button goes to 400 - 10 - 85 = 305, or to 10 when left-aligned, and
+  // every button to (60 - 24) / 2 = 18 down.
+  struct Case {
+    uint32_t Buttons;
+    bool RightAligned;
+    TPoint Ok, Cancel;  // (-1, -1): no such button
+  } cases[] = {
+      {mbOk | mbCancel, true, {210, 18}, {305, 18}},
+      {mbOk | mbCancel, false, {105, 18}, {10, 18}},
+      {mbOk, true, {305, 18}, {-1, -1}},
+      {mbOk, false, {10, 18}, {-1, -1}},
+      {mbCancel, true, {-1, -1}, {305, 18}},
+      {mbCancel, false, {-1, -1}, {10, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Buttons << (c.RightAligned ? " right" : " left"));
+    Panel->SetSize(300, 40);
+    Make(c.Buttons);
+    Helper->RightAligned = c.RightAligned;
+    // No call to Arrange follows: the helper must react to the resize itself.
+    Panel->SetSize(400, 60);
+    EXPECT_EQ(At(Helper->OkButton), c.Ok);
+    EXPECT_EQ(At(Helper->CancelButton), c.Cancel);
+    DropHelper();
+  }
 }
 
 TEST_F(ModalFormHelper, ClicksGiveTheirResultsOthersNone) {
@@ -196,18 +227,48 @@
   EXPECT_EQ(Results.size(), 2u);
 }
 
+TEST_F(ModalFormHelper, ALoneButtonGivesItsOwnResult) {
+  struct Case {
+    uint32_t Buttons;
+    int32_t Result;
+    String Caption;
+  } cases[] = {{mbOk, mrOk, u"Ok"}, {mbCancel, mrCancel, u"Cancel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Buttons);
+    Results.clear();
+    Make(c.Buttons);
+    TFrameButton* made = Helper->OkButton ? Helper->OkButton : Helper->CancelButton;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetCaptionControl()->Text, c.Caption);
+    made->Click();
+    EXPECT_EQ(Results, (std::vector<int32_t>{c.Result}));
+    DropHelper();
+  }
+}
+
+TEST_F(ModalFormHelper, OkTakesThePlaceOfAFreedCancel) {
+  Make(mbOk | mbCancel);
+  TRefObject::Free(Helper->CancelButton);
+  Helper->Arrange();
+  EXPECT_EQ(At(Helper->OkButton), (TPoint{205, 8}));
+  Panel->SetSize(400, 60);
+  EXPECT_EQ(At(Helper->OkButton), (TPoint{305, 18}));
+  // Both results are still to be had: OK from its button, Cancel from Escape.
+  Helper->OkButton->Click();
+  EXPECT_TRUE(PressEscape());
+  EXPECT_EQ(Results, (std::vector<int32_t>{mrOk, mrCancel}));
+}
+
 TEST_F(ModalFormHelper, EscapeGivesCancelUnlessAControlKeepsIt) {
   // With OK alone there is no Cancel button, yet Escape must still give mrCancel.
-  for (uint32_t buttons : {uint32_t{mbOk}, uint32_t{mbOk | mbCancel}}) {
+  for (uint32_t buttons : {uint32_t{mbOk}, uint32_t{mbCancel}, uint32_t{mbOk | mbCancel}}) {
     SCOPED_TRACE(buttons);
     Results.clear();
     Make(buttons);
     EXPECT_TRUE(PressEscape());
     // Once: the Cancel button's own Escape role does not report it again.
     EXPECT_EQ(Results, (std::vector<int32_t>{mrCancel}));
-    TRefObject::Free(Helper->OkButton);
-    TRefObject::Free(Helper->CancelButton);
-    Helper.reset();
+    DropHelper();
   }
   Results.clear();
   Make(mbOk);
